Sharpen the award tests. Most cases check only the totals in the game state, so a mission end that left the command panel showing old numbers would pass unnoticed. The counters should be checked after port, convoy, unknown and mission-end events as well. Several limits are also untested: a cadet's score of 49 or exactly 50, a mission that ends on its threshold or last turn, and better victories graded too late. Add those, together with a battleship sunk and smaller ships lost, where rounding matters. The game's behaviour must not change.

AddScore has two results: it changes ProductionPoints and MissionScore, and then it rewrites the "PP:" and "BOD:" counters. The tests are thorough about the first result and thin on the second. The mission-end cases compare MissionScore with the expected sum and never look at a label. The port and convoy events are followed by checks of the two totals only. The unknown event checks the score label but not the production label.

That leaves a real hole. Take the cadet who is defeated with 70 points. The present lines set MissionScore to 70, call AddScore and expect 20. If the mission-end path returned before the labels were rewritten, that check would still pass, while the player would look at an outdated score. With the new lines the same case also requires the score label to read "BOD:20", so the missing refresh makes the test fail.

I could write two label comparisons after each call, but the literals would have to be kept in step with every total, and the cases would become hard to read. The expected text follows from the state, because it is the prefix plus the current total. So I want one small test function that reports the event and then compares both labels with the state. The cases keep their own literal expectations for the totals, so the function does not hide what an event is worth.

The function has to clear both labels before it calls AddScore. The unknown event shows why: MissionScore is 8 before it and 8 after it, so a label left over from the convoy would already read "BOD:8" and would look correct. The present test clears scoreLabel by hand for this reason. Once the function clears both labels, that line is redundant, and the production label gets the same protection.

Because the function is shared, a failed label check points at a line inside it and not at the case that called it. I therefore add a SCOPED_TRACE with the event and class number. The mission-end cases all share event 100 and class 0, so the trace does not tell them apart, but the actual and expected label texts in the failure message help there. The text is built with std::to_string, so I include the string header directly.

The function deliberately says nothing about how much either total should move. AddScore's description does not tell whether a mission end touches production points, and the present cases do not check it. Comparing the label with whatever the state holds is correct either way. I do not want to turn a guess into an expectation.

The second weakness is at the limits of the mission-end rules. The comment says that a cadet below 50 keeps his score and from 50 up loses 50, yet the tested scores are 40 and 70. A rule that wrongly compared with "greater than 50" would satisfy both. With a score of 50 such a rule would leave 50, whereas the stated rule gives 0. I add 49, which must stay 49, and 50, which must become 0, between the two existing scores.

Turn limits have a similar gap. For the defence of ports the present case ends in turn 4 with the last turn set to 10, which gives 300 + 6. Ending in turn 10 leaves no spare turn, so the result must be exactly 300. That pins down that the last turn itself is not counted. The defeat cases that follow then run with TurnNumber at 10 instead of 4, which is harmless because a defeat earns nothing.

The deadline test grades only a minor victory in turn 9 and expects 100. The base amounts for the other grades already stand in the mission-end case: 300 for a victory and 500 for a major victory. I repeat the late grading for both, since each grade may well be measured against a threshold of its own. The thresholds in this test are at most 4, so turn 9 is late for whichever one applies. After that I set the turn to 2, the best threshold, and expect 500 for the major victory, because no turn lies before the threshold.

MissionScore accumulates, so each added mission-end case has to set it first. Without the reset, the victory graded in turn 9 would give 400, because the 100 from the minor victory would still be there. The existing cases handle this the same way, so the added ones look like their neighbours.

For the price shares, a battleship with a price of 105 is a useful kill. Its production share is 14.7, which rounds to 15, and its score share is 10.5, which is a tie and goes to the even 10. From the totals of 18 and 7 at the end of the existing case, the new totals are 33 and 17. The goal has to be switched back to GoalConquerPorts first, because a hunt for every enemy unit pays no score.

Losses are checked only for the battleship at present, and 14.7 is not a tie. A destroyer must cost 7, and a torpedo boat must cost 4, because its share is 3.5. Starting from the 53 production points that are left after the ports and the convoy, this gives 46 and then 42. I put these after the unknown event so that the existing sums stay untouched.

I leave one thing open on purpose. The two ports and the convoy are still checked by their common sum for production and by a common score of 8. The score does not show how the 8 splits between the three events, so I would have to look at the rule before I could pin it. Every existing expectation on a total stays as it is. The program itself is not touched, so these tests only describe behaviour that it should already have.

@@ -2,6 +2,8 @@
 #include "rules/awards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace olvane
 {
@@ -9,6 +11,18 @@
 {
 
 using test::TestGame;
+
+/// Reports one event and checks that both counters were rewritten with the totals the state then
+/// holds. They are cleared first, so a text left over from an earlier event cannot pass.
+void AddScoreAndCheckCounters(TestGame& game, int event, int classNumber)
+{
+    SCOPED_TRACE("event " + std::to_string(event) + ", class " + std::to_string(classNumber));
+    game.presenter.productionLabel.clear();
+    game.presenter.scoreLabel.clear();
+    AddScore(*game, event, classNumber);
+    EXPECT_EQ(game.presenter.productionLabel, "PP:" + std::to_string(game.state().ProductionPoints));
+    EXPECT_EQ(game.presenter.scoreLabel, "BOD:" + std::to_string(game.state().MissionScore));
+}
 
 TEST(Awards, UnitsAreWorthAShareOfTheirPriceRoundedHalfToEven)
 {
@@ -30,9 +44,15 @@
 
     // In a hunt for every enemy unit a kill pays production points only.
     s.SideStats(SidePlayer)[GoalTypeByte] = GoalDestroyAll;
-    AddScore(*game, AwardEnemyDestroyed, 43);
+    AddScoreAndCheckCounters(game, AwardEnemyDestroyed, 43);
     EXPECT_EQ(s.ProductionPoints, 18);
     EXPECT_EQ(s.MissionScore, 7);
+
+    // Battleship, price 105: 14.7 goes up to 15, 10.5 goes down to 10.
+    s.SideStats(SidePlayer)[GoalTypeByte] = GoalConquerPorts;
+    AddScoreAndCheckCounters(game, AwardEnemyDestroyed, 63);
+    EXPECT_EQ(s.ProductionPoints, 33);
+    EXPECT_EQ(s.MissionScore, 17);
 }
 
 TEST(Awards, LossesAndPortsAndConvoys)
@@ -44,17 +64,23 @@
     EXPECT_EQ(s.ProductionPoints, -12);
     EXPECT_EQ(game.presenter.productionLabel, "PP:-12");
 
-    AddScore(*game, AwardMajorPortTaken, 0);
-    AddScore(*game, AwardPortTaken, 0);
-    AddScore(*game, AwardConvoyArrived, 3);
+    AddScoreAndCheckCounters(game, AwardMajorPortTaken, 0);
+    AddScoreAndCheckCounters(game, AwardPortTaken, 0);
+    AddScoreAndCheckCounters(game, AwardConvoyArrived, 3);
     EXPECT_EQ(s.ProductionPoints, -12 + 30 + 15 + 20);
     EXPECT_EQ(s.MissionScore, 8);
 
     // An unknown event changes nothing but still refreshes the counters.
-    game.presenter.scoreLabel.clear();
-    AddScore(*game, 77, 43);
+    AddScoreAndCheckCounters(game, 77, 43);
     EXPECT_EQ(s.ProductionPoints, 53);
+    EXPECT_EQ(s.MissionScore, 8);
     EXPECT_EQ(game.presenter.scoreLabel, "BOD:8");
+
+    // A lost destroyer, price 50, costs 7; a torpedo boat, price 25, costs 3.5 -> 4.
+    AddScoreAndCheckCounters(game, AwardUnitLost, 43);
+    EXPECT_EQ(s.ProductionPoints, 46);
+    AddScoreAndCheckCounters(game, AwardUnitLost, 26);
+    EXPECT_EQ(s.ProductionPoints, 42);
 }
 
 TEST(Awards, MissionEndBonusByResultTurnsLeftAndRank)
@@ -71,14 +97,14 @@
     // Major victory in turn 4: 500 and 25 for each turn before the best threshold.
     s.TurnNumber = 4;
     s.GameResult = ResultMajorVictory;
-    AddScore(*game, AwardMissionEnd, 0);
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
     EXPECT_EQ(s.MissionScore, 500 + 25 * 1);
 
     // Minor victory counts the turns to the least threshold; an admiral earns 50 more.
     s.MissionScore = 0;
     s.GameResult = ResultMinorVictory;
     s.Rank = RankAdmiral;
-    AddScore(*game, AwardMissionEnd, 0);
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
     EXPECT_EQ(s.MissionScore, 100 + 25 * 8 + 50);
 
     // A long mission counts spare turns singly; defending ports counts to the last turn.
@@ -88,17 +114,27 @@
     goal[GoalBestByte] = 50;
     goal[GoalLastTurnByte] = 10;
     s.GameResult = ResultVictory;
-    AddScore(*game, AwardMissionEnd, 0);
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
     EXPECT_EQ(s.MissionScore, 300 + 6);
+    s.MissionScore = 0;
+    s.TurnNumber = 10;
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
+    EXPECT_EQ(s.MissionScore, 300);
 
     // Defeat earns nothing; a cadet below 50 keeps his score, from 50 up loses 50.
     s.GameResult = ResultDefeat;
     s.Rank = RankCadet;
     s.MissionScore = 40;
-    AddScore(*game, AwardMissionEnd, 0);
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
     EXPECT_EQ(s.MissionScore, 40);
+    s.MissionScore = 49;
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
+    EXPECT_EQ(s.MissionScore, 49);
+    s.MissionScore = 50;
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
+    EXPECT_EQ(s.MissionScore, 0);
     s.MissionScore = 70;
-    AddScore(*game, AwardMissionEnd, 0);
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
     EXPECT_EQ(s.MissionScore, 20);
 }
 
@@ -114,8 +150,24 @@
     s.Rank = RankCaptain;
     s.TurnNumber = 9;
     s.GameResult = ResultMinorVictory;
-    AddScore(*game, AwardMissionEnd, 0);
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
     EXPECT_EQ(s.MissionScore, 100);
+
+    // The better grades earn their own amount, and no turn bonus either.
+    s.MissionScore = 0;
+    s.GameResult = ResultVictory;
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
+    EXPECT_EQ(s.MissionScore, 300);
+    s.MissionScore = 0;
+    s.GameResult = ResultMajorVictory;
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
+    EXPECT_EQ(s.MissionScore, 500);
+
+    // The turn of the best threshold itself is not a spare one.
+    s.MissionScore = 0;
+    s.TurnNumber = 2;
+    AddScoreAndCheckCounters(game, AwardMissionEnd, 0);
+    EXPECT_EQ(s.MissionScore, 500);
 }
 
 } // namespace
